The tests in SourceLayout that rebuild a field tree can pass for the wrong reason. Damaged-id tests ask only whether the source has an error text, so one left from before the rebuild satisfies them. The shape comparison ignores m_parentField, so lost parent links go unnoticed. The relational test ignores the result of reorder and reads offsets that fixOffsets has already filled in. Rebuilding tests should judge only what the rebuild itself produced, parent links included. Nested groups should be covered, as should a reorderNormal root that the stored first field id cannot supply.

The rebuilding tests all follow one pattern: fixOffsets lays out a linked tree, detach takes it apart, and reorder or reorderNormal puts it together again. The weakness is that state from the first step is still there when the last step is judged. A check that passes on such leftovers says nothing about the rebuild.

The error text is the clearest case. detach ends with setFirstField(nullptr) and returns the set, and it leaves the error text of the source alone. The damaged-id tests then expect getError() to be non-empty after reorder. If fixOffsets or anything else before detach has set an error, that expectation holds even when reorder reports nothing. The simple fields in these tests probably do not provoke such an error today, but nothing in the tests guarantees it.

The second gap is the parent link. The intact test compares shape(first()) with A(A1,A2),B(B1), and shape follows only m_sibling and m_firstChild to build that text. m_parentField is a third link, one that detach sets to null together with the other two. A rebuild that restored the lists but forgot the parents would give exactly the same text.

A concrete input shows the difference. Take that tree and suppose that reorder left m_parentField null in A1, A2 and B1. Under the present lines shape gives A(A1,A2),B(B1), the error text is empty, and the test passes. With strayParents the walk enters A's child list expecting A as the parent, finds null twice, does the same once below B, and returns A1;A2;B1; where an empty string is expected.

The relational test has the same problem with numbers. It calls reorder without looking at the result and then expects C at offset 0. C is the first field, so fixOffsets has probably put 0 there already, and that one check would hold even if reorder never wrote the member. The expectations for L, D and S depend on C alignment and are less exposed, but treating all four alike is simpler than arguing about each one.

For the error text I call clearError inside detach. Every rebuilding test passes through detach immediately before its rebuild, so one call covers them all, including tests written later. The alternative is to expect an empty text before each reorder, but that would have to be repeated in each test and would be easy to forget. It would also turn a remark from fixOffsets into a failure of a test that is not about fixOffsets.

With the clearing in place, the outcome for a leftover text changes as it should. If the source holds LEFT OVER before detach and reorder stays silent, the present lines still see a non-empty text after the rebuild. With the new lines the text is empty at that point, so a damaged-id test would fail and an intact one would pass. A small test pins this behaviour of the helper, because the damage tests depend on it and could not reveal its loss themselves.

For the parents I want a separate walk rather than a change to shape. shape belongs to the shared fixture, and its text format is compared literally, so extending it would affect more than these tests. strayParents takes a list and the parent its fields should have, and returns the names of those that disagree. Returning names instead of a bool means that a failure says which field is wrong.

The damaged cases need the parent check as well, with the opposite expectation. When the root id is missing, A1 ends up at the top level in A,B,A1, and its parent must then be null although it used to hang under A. In the loop case B is named both as A's child and as A's next sibling. The result A,B is only consistent if B has no parent. The same call covers these cases, because the top-level list is walked with a null parent.

The trees in the existing rebuilding tests have only one level of groups, so I add one with a group inside a group, A(A1(L1,L2),A2),B. The ids run against the nesting, with L2 at 2 below A1 at 6, so that position in the sorted set is no help. This test names the expected parent of each nested field directly and also expects null for A and B. It checks first that detach really has cleared a leaf's parent, since otherwise the later expectations could again be met by old values.

reorderNormal deserves a closer look. Its root is the field numbered 1, as the declaration in TRepSource says, but after fixOffsets the source also holds the root's id in m_firstFieldId. A version that looked there would find the same field. The additional test sets m_firstFieldId to 77, an id no field has, and passes the fields as L, B, A, A1. The expected tree A(A1(L)),B can then only come from the field number and the stored chain ids.

For the relational test I overwrite the four m_offset members and m_recordLength with 7777 just before reorder. The expected offsets 0, 4, 8 and 16 and the record length 24 must then have been written by the rebuild. I leave the lengths and C datatypes alone, because those may be input to the layout. The test also checks the return value, the error text, the order C,L,D,S and the parents, so a wrong offset can be told apart from a broken chain.

One assumption remains: reorder and reorderNormal have to restore m_parentField themselves. The declaration says that they build the tree from the stored chains, and moveField takes a parent as an argument, so a rebuilt tree without parents would hardly be usable. I consider this safe, but it is the expectation to look at first if one of the new checks fails.

No existing expectation is loosened. The return values, shapes and error checks keep their present form, and the additions stand beside them. Only the helper behaves differently, and its comment has to say that the error text is emptied, because a test that wants to inspect an error from fixOffsets must now do so before it calls detach.

@@ -22,7 +22,19 @@
 class SourceLayout : public SourceTest {
   protected:
     TSourceField* first() const { return dynamic_cast<TSourceField*>(source->getFirstField()); }
-    // Detaches the tree, shuffles nothing, and gives its fields as a set sorted by id.
+    // Names the fields of the list f, and of all lists below it, whose parent link is not the field
+    // they hang under; empty when every link agrees. The shape of a tree shows only first children
+    // and siblings, so a lost or stale parent has to be looked for separately.
+    static std::u16string strayParents(const TSourceField* f, const TSourceField* parent = nullptr) {
+        std::u16string out;
+        for (; f != nullptr; f = f->m_sibling) {
+            if (f->m_parentField != parent) out += f->m_name.str() + u";";
+            out += strayParents(f->m_firstChild, f);
+        }
+        return out;
+    }
+    // Detaches the tree, shuffles nothing, and gives its fields as a set sorted by id. The error
+    // text of the source is emptied too, so a test that wants an earlier error reads it before.
     TSourceFieldSortedVector* detach() {
         // All fields are gathered before any link is cut, because the loop below clears the very
         // links that hold the tree together.
@@ -39,6 +51,9 @@
         // The source lets go of the tree here, so that its fields are reachable only through the
         // returned set, which the caller must free.
         source->setFirstField(nullptr);
+        // An error left from before the rebuild would satisfy a test that expects the rebuild to
+        // report one. Whatever the text holds afterwards now comes from the rebuild.
+        source->clearError();
         return set;
     }
 };
@@ -207,7 +222,47 @@
     std::unique_ptr<TSourceFieldSortedVector> set(detach());
     EXPECT_EQ(source->reorder(*set), 0);
     EXPECT_EQ(shape(first()), u"A(A1,A2),B(B1)");
-    EXPECT_TRUE(source->getError().isEmpty());
+    EXPECT_EQ(strayParents(first()), u"");
+    EXPECT_TRUE(source->getError().isEmpty());
+}
+
+TEST_F(SourceLayout, ReorderRestoresTheParentLinksOfNestedGroups) {
+    // The ids run against the nesting: the innermost fields have lower ids than the group that
+    // holds them, so the place in the sorted set says nothing about the parent.
+    TSourceField* a = add(field(u"A", 1));
+    TSourceField* inner = add(field(u"A1", 6), a);
+    TSourceField* leaf = text(u"L1", 2, inner, 3);
+    TSourceField* lastLeaf = text(u"L2", 2, inner, 2);
+    TSourceField* afterInner = text(u"A2", 2, a, 5);
+    TSourceField* b = text(u"B", 2, nullptr, 4);
+    source->fixOffsets();
+    std::unique_ptr<TSourceFieldSortedVector> set(detach());
+    // Without this the links checked below could be the ones from before.
+    EXPECT_EQ(leaf->m_parentField, nullptr);
+    EXPECT_EQ(source->reorder(*set), 0);
+    EXPECT_TRUE(source->getError().isEmpty());
+    EXPECT_EQ(shape(first()), u"A(A1(L1,L2),A2),B");
+    EXPECT_EQ(a->m_parentField, nullptr);
+    EXPECT_EQ(inner->m_parentField, a);
+    EXPECT_EQ(leaf->m_parentField, inner);
+    EXPECT_EQ(lastLeaf->m_parentField, inner);
+    // The field after the inner group belongs to the outer one again.
+    EXPECT_EQ(afterInner->m_parentField, a);
+    EXPECT_EQ(b->m_parentField, nullptr);
+}
+
+TEST_F(SourceLayout, AnErrorFromBeforeTheRebuildIsNotTakenForItsOwn) {
+    text(u"A", 2, nullptr, 1);
+    text(u"B", 2, nullptr, 2);
+    source->fixOffsets();
+    source->setError(u"LEFT OVER");
+    EXPECT_FALSE(source->getError().isEmpty());
+    std::unique_ptr<TSourceFieldSortedVector> set(detach());
+    EXPECT_TRUE(source->getError().isEmpty());
+    // The stored ids are intact, so the rebuild has nothing to report either.
+    EXPECT_EQ(source->reorder(*set), 0);
+    EXPECT_TRUE(source->getError().isEmpty());
+    EXPECT_EQ(shape(first()), u"A,B");
 }
 
 TEST_F(SourceLayout, ReorderWithoutItsRootKeepsEveryFieldAndReportsIt) {
@@ -224,6 +279,8 @@
     EXPECT_EQ(source->reorder(*set), 0);
     EXPECT_FALSE(source->getError().isEmpty());
     EXPECT_EQ(shape(first()), u"A,B,A1");  // all kept, at the top level in id order
+    // A1 hung under A before; at the top level it must have no parent.
+    EXPECT_EQ(strayParents(first()), u"");
 }
 
 TEST_F(SourceLayout, ReorderWithAChainIdNotInTheSetKeepsTheRest) {
@@ -237,6 +294,7 @@
     EXPECT_FALSE(source->getError().isEmpty());
     // C hung behind B in the chain and is cut off with it, yet both must be in the rebuilt tree.
     EXPECT_EQ(shape(first()), u"A,B,C");
+    EXPECT_EQ(strayParents(first()), u"");
 }
 
 TEST_F(SourceLayout, ReorderRefusesChainsThatLoop) {
@@ -251,6 +309,8 @@
     EXPECT_EQ(source->reorder(*set), 0);
     EXPECT_FALSE(source->getError().isEmpty());
     EXPECT_EQ(shape(first()), u"A,B");
+    // B is A's sibling here, so the refused child id must not have left A as its parent.
+    EXPECT_EQ(strayParents(first()), u"");
 }
 
 TEST_F(SourceLayout, ReorderNormalFindsTheRootByItsFieldNumber) {
@@ -267,6 +327,27 @@
     for (size_t i = set->entries(); i-- > 0;) unsorted.append((*set)[i]);
     EXPECT_EQ(source->reorderNormal(unsorted), 0);
     EXPECT_EQ(shape(first()), u"A(A1),B");
+    EXPECT_EQ(strayParents(first()), u"");
+    EXPECT_TRUE(source->getError().isEmpty());
+}
+
+TEST_F(SourceLayout, ReorderNormalDoesNotNeedTheStoredFirstFieldId) {
+    TSourceField* a = add(field(u"A", 9));
+    TSourceField* inner = add(field(u"A1", 7), a);
+    TSourceField* leaf = text(u"L", 2, inner, 8);
+    TSourceField* b = text(u"B", 2, nullptr, 2);
+    source->fixOffsets();
+    std::unique_ptr<TSourceFieldSortedVector> set(detach());
+    // fixOffsets has stored the root's id here as well. With an id that no field has, only the
+    // field number can lead to the root.
+    source->m_firstFieldId = 77;
+    TSourceFieldVector unsorted;
+    // Neither id order nor tree order, and the root is not at either end.
+    for (TSourceField* f : {leaf, b, a, inner}) unsorted.append(f);
+    EXPECT_EQ(source->reorderNormal(unsorted), 0);
+    EXPECT_TRUE(source->getError().isEmpty());
+    EXPECT_EQ(shape(first()), u"A(A1(L)),B");
+    EXPECT_EQ(strayParents(first()), u"");
 }
 
 TEST_F(SourceLayout, RelationalOffsetsFollowCAlignmentAndTheRecordIsPadded) {
@@ -283,7 +364,15 @@
     s->m_cDataType = CTYPE_SHORT;
     source->fixOffsets();
     std::unique_ptr<TSourceFieldSortedVector> set(detach());
-    source->reorder(*set);
+    // fixOffsets has been through these members already. A value that no layout of this record
+    // gives makes sure that the numbers below were written by reorder.
+    for (TSourceField* f : {c, l, d, s}) f->m_offset = 7777;
+    source->m_recordLength = 7777;
+    EXPECT_EQ(source->reorder(*set), 0);
+    EXPECT_TRUE(source->getError().isEmpty());
+    // The offsets depend on the order of the fields, so a broken chain should show up as one.
+    EXPECT_EQ(shape(first()), u"C,L,D,S");
+    EXPECT_EQ(strayParents(first()), u"");
     EXPECT_EQ(c->m_offset, 0u);
     // C ends at 3 and the long is moved up to 4. It ends at 8, where the double fits without a
     // gap, and the short follows at 16.
